The settings panel tests leave much of what a player does untested. After a swap, a cancel or a reset they compare one or two bindings, so damage to another action would pass unnoticed, and they never ask whether the game obeys the new key. A key that no other action holds, a capture left unanswered, a swap made with the pointer, and opening the panel a second time have no case. Cover these, check that each tab opens its page from the keyboard, and check that a chosen master volume is really stored. Every existing check must stay.

The keyboard test goes through a conflict, a swap, a cancelled conflict and an Escape, and after each step it reads one or two rows through `BindingText`. After the swap it looks at Zoom and Interact; after Cancel it looks at Zoom and Reload; after Escape it looks at Zoom alone. If one of those steps also disturbed a third action, these checks would still pass.

The message "Aim keeps the shared right button" shows the gap well. It is attached to a comparison of Interact with "Z". That comparison proves that Interact did not receive the right mouse button, but it says nothing about what Aim holds afterwards. If the swap wiped Aim's mouse button, Interact would still read "Z" and the test would stay green.

I could add one more `BindingText` line for Aim, but I would have to assume its row id, and it would protect one more row out of many. Comparing all of them is simpler and stronger. `AllBindings` walks `rows()` and records both columns of each row in a map, under the row id followed by " keys" or " pad". The expected state after the swap is then the map from before it, with "Zoom keys" set to "F" and "Interact keys" set to "Z".

With that map, the Aim example comes out differently. Suppose a faulty swap leaves Zoom on "F" and Interact on "Z" but empties Aim's keyboard column. The present lines compare "F" with "F" and "Z" with "Z" and pass. The new comparison finds one entry that differs from the expected map and fails, and gtest prints both maps. The same comparison works after Cancel and after Escape, where the expected map is the swapped one unchanged.

The Escape step has a second weakness. It presses Enter, sends Escape and expects `capturing()` to be false, but nothing confirms that Enter opened a capture. If Cancel lost the focus and Enter did nothing, `capturing()` would be false from the start and the check would pass for the wrong reason. An assertion between Enter and Escape closes this. There is a similar gap earlier: the comment says that arrows and Enter go to the capture, yet only an arrow is sent, so I send Enter as well and check that the page is still 3.

All of these checks read the binding as text. What the player cares about is whether the key works in the game, and `PlayerSettings` promises to hand the bindings to the input at once. `KeyDrives` sends a key press to the input system, runs one frame, reads the button from `VirtualInput::Current()` and then releases the key. After the swap, F has to hold Zoom and not Interact, and Z has to hold Interact and not Zoom. The UI is fed by the scripted source, so these key events do not move the focus.

The ordinary rebinding, where the chosen key is free, deserves its own case. I do not want to assume which letter the bindings file leaves unused, so `FreeKeyFor` asks `Conflicts` about a few letters and returns the first one without a holder. If all of them are taken, the test stops with a message that says so. If the first letter, K, is free, Zoom goes from "Z, Mouse right" to "K", no warning appears, K holds Zoom in the game, and Z no longer does.

The panel also documents that a capture ends after eight seconds without a press. I test on both sides of that limit: at 60 frames per second, 420 frames are seven seconds and the capture must still be waiting, and 120 more frames make nine seconds and it must be over. Staying a full second away from the limit avoids depending on rounding in the summed frame times. Afterwards the bindings are unchanged, F reaches Interact again, and Enter can start a new capture, which shows that the navigation is no longer held.

For the tabs, I build a new scene for each number of steps instead of walking on from the page just opened. The existing test already establishes that three steps right from the first tab reach Tab Controls while page 0 is open. Walking from another page would make the result depend on where that page's widgets sit, which is a different question. On the first three pages the focus should remain on the tab, and on the fourth it should move to "Fire1 keys".

The volume test clicks at a quarter of the slider and checks `masterVolume` in memory. I click at three quarters first and then at a quarter, keeping the tolerance of 0.03. After each click I call `PlayerSettings::Reload()`, which reads the profile again. For a click at 0.75 the present lines have no case at all; the new ones expect about 0.75 and then the same value after the reload. If the panel changed the value without storing it, the reload should bring back the default of 1 and the check would fail. Music and effects must stay at 1.

The reset is checked today through Reload alone, after Reload has been moved to K in code. Comparing the whole map with the one taken beforehand says that the reset restores every row. A separate case makes the swap through the pointer: it clicks Zoom's binding, presses F, clicks Swap and then clicks the reset button. It also reads Interact's label on the panel, because a label can be stale even when the binding is right. `LabelText` includes inactive children, since Interact may be on a Controls page that is not open.

The two closing tests stop once the panel is hidden. A panel that could be opened only once would pass both. In the pause screen, the focus is back on the button, so Enter should open the panel again and Close should return the focus once more. In the small slot, I click the button again and look the full panel up by name. I do not require it to be the same object as the first time, because the player cannot tell, but after the second Close no active object of that name may be left.

I keep the existing assertions as they are, including the one that reads Zoom's visible label without inactive children, because replacing it with the new helper would make it slightly weaker. The main assumption that remains is that a timed-out capture returns the focus in the same way as the other endings. The panel's description of cancelling supports that, but running the test has to confirm it.

@@ -2,6 +2,9 @@
 // (arrows, Enter, a key pressed for the capture, Enter on Swap), with the pointer, and at the
 // largest window with the largest UI scale, keeping the house's interface rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/core/PlayerSettings.h"
@@ -11,6 +14,7 @@
 #include "platform/core/World.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/VirtualInput.h"
 #include "platform/store/Store.h"
 #include "platform/store/StoreSystem.h"
 #include "platform/ui/Button.h"
@@ -101,6 +105,58 @@
         auto* rt = c.gameObject().GetComponent<platform::RectTransform>();
         return rt->canvas()->CanvasToScreen(rt->rect()).center();
     }
+    // A click and the frame that handles it, so its effect can be checked at once.
+    void Click(platform::Component& c) {
+        pointer.Click(Centre(c));
+        Frames(1);
+    }
+    // Opens the first Controls page and walks from its first binding, Fire1, down to Zoom. The next
+    // Enter starts a capture there.
+    void FocusZoom() {
+        panel->ShowPage(3);
+        Frames(1);
+        Nav(0, -1);
+        Nav(0, -1);
+    }
+    // Whether the game reads `button` as held while `key` is down. This asks the input itself, so a
+    // binding that changed in the settings but never reached the game shows here.
+    bool KeyDrives(const char* key, const char* button) {
+        input->HandleEvent(testsupport::Key(key, true));
+        Frames(1);
+        const bool held = platform::VirtualInput::Current()->GetButton(button);
+        input->HandleEvent(testsupport::Key(key, false));
+        Frames(1);
+        return held;
+    }
+    // A letter no other row holds, so that `row` can take it without a warning. Null when all the
+    // letters tried are taken.
+    const char* FreeKeyFor(const char* row) {
+        const auto* r = PlayerSettings::Rebinding();
+        for (const char* name : {"K", "J", "L", "O", "P", "U", "Y"}) {
+            const platform::InputRef key{platform::InputRef::Kind::Key,
+                                         platform::InputBindings::KeyFromName(name)};
+            if (r->Conflicts(*r->FindRow(row), key).empty()) return name;
+        }
+        return nullptr;
+    }
+    // Both columns of every row, under "<row id> keys" and "<row id> pad". Comparing two of these
+    // also finds a change in a row that nobody meant to touch.
+    std::map<std::string, std::string> AllBindings() {
+        std::map<std::string, std::string> out;
+        const auto* r = PlayerSettings::Rebinding();
+        for (size_t i = 0; i < r->rows().size(); ++i) {
+            out[r->rows()[i].id + " keys"] = r->BoundText(i, BindColumn::KeyboardMouse);
+            out[r->rows()[i].id + " pad"] = r->BoundText(i, BindColumn::Gamepad);
+        }
+        return out;
+    }
+    // The text on a row's keyboard button, also when the row is on a page that is not open.
+    std::string LabelText(const char* row) {
+        auto* button =
+            panel->BindingButton(*PlayerSettings::Rebinding()->FindRow(row), BindColumn::KeyboardMouse);
+        auto* text = button ? button->gameObject().GetComponentInChildren<platform::Text>(true) : nullptr;
+        return text ? std::string(text->text()) : std::string();
+    }
     // Reads the stored binding and not the label on the button. The row has to exist, as the
     // result of FindRow is used without a check.
     std::string BindingText(const char* row, BindColumn column) {
@@ -130,7 +186,10 @@
     s.Enter();
     ASSERT_TRUE(s.panel->capturing());
     EXPECT_NE(s.panel->dialogText().find("Press a key"), std::string::npos) << s.panel->dialogText();
+    const auto before = s.AllBindings();
     s.Nav(0, -1);  // arrows and Enter go to the capture, not to the widgets behind it
+    s.Enter();
+    EXPECT_EQ(s.panel->page(), 3);
     EXPECT_TRUE(s.panel->capturing());
     // F belongs to Interact, so the capture ends in a conflict instead of a binding. Z is offered
     // in exchange because it is the key Zoom would give up.
@@ -142,6 +201,7 @@
         << "the warning says what the holder gets: " << s.panel->dialogText();
     EXPECT_EQ(s.BindingText("Zoom", BindColumn::KeyboardMouse), "Z, Mouse right")
         << "nothing changes before the choice";
+    EXPECT_EQ(s.AllBindings(), before) << "the warning alone changes no row";
     // The focus is already on Swap, so a single Enter accepts the exchange without the pointer.
     EXPECT_EQ(s.Selected(), "Swap");
     s.Enter();
@@ -151,6 +211,11 @@
     EXPECT_EQ(s.BindingText("Zoom", BindColumn::KeyboardMouse), "F");
     EXPECT_EQ(s.BindingText("Interact", BindColumn::KeyboardMouse), "Z")
         << "Aim keeps the shared right button";
+    // Everything else, Aim's right button included, is as it was before the swap.
+    auto swapped = before;
+    swapped["Zoom keys"] = "F";
+    swapped["Interact keys"] = "Z";
+    EXPECT_EQ(s.AllBindings(), swapped) << "only the two rows of the conflict change";
     EXPECT_EQ(s.Selected(), "Zoom keys") << "the focus comes back to the binding";
     // The stored binding was checked above; this looks at the text on the button, which has to be
     // refreshed separately.
@@ -160,6 +225,12 @@
             .GetComponentInChildren<platform::Text>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text(), "F");
+    EXPECT_EQ(s.LabelText("Interact"), "Z") << "the other side of the swap is shown too";
+    // The game obeys the exchange at once, and the old keys have lost their old meaning.
+    EXPECT_FALSE(s.KeyDrives("F", "Interact"));
+    EXPECT_FALSE(s.KeyDrives("Z", "Zoom"));
+    EXPECT_TRUE(s.KeyDrives("F", "Zoom"));
+    EXPECT_TRUE(s.KeyDrives("Z", "Interact"));
 
     // Cancel leaves everything as it was; Escape ends a capture.
     s.Enter();
@@ -171,11 +242,104 @@
     s.Enter();
     EXPECT_EQ(s.BindingText("Zoom", BindColumn::KeyboardMouse), "F");
     EXPECT_EQ(s.BindingText("Reload", BindColumn::KeyboardMouse), "R");
-    s.Enter();
+    EXPECT_EQ(s.AllBindings(), swapped) << "a refused swap changes no row";
+    s.Enter();
+    // Without a capture to end, the check after Escape would hold by itself.
+    ASSERT_TRUE(s.panel->capturing());
     // Escape is sent as a key like any other, but it ends the capture instead of being bound.
     s.Key("Escape");
     EXPECT_FALSE(s.panel->capturing());
+    EXPECT_EQ(s.AllBindings(), swapped) << "Escape changes no row";
     EXPECT_EQ(s.BindingText("Zoom", BindColumn::KeyboardMouse), "F");
+}
+
+TEST(SettingsPanel, EachTabOpensItsPageFromTheKeyboard) {
+    // A new scene for every tab, so the steps always start from the first one with page 0 open.
+    for (int steps = 0; steps < 4; ++steps) {
+        PanelScene s;
+        ASSERT_TRUE(s.panel);
+        for (int i = 0; i < steps; ++i) s.Nav(1, 0);
+        const std::string tab = s.Selected();
+        s.Enter();
+        EXPECT_EQ(s.panel->page(), steps) << "opened by " << tab;
+        // Only the Controls page takes the focus away from its tab, into the bindings.
+        EXPECT_EQ(s.Selected(), steps < 3 ? tab : std::string("Fire1 keys"));
+    }
+}
+
+TEST(SettingsPanel, AFreeKeyIsBoundWithoutAQuestion) {
+    PanelScene s;
+    ASSERT_TRUE(s.panel);
+    const char* key = s.FreeKeyFor("Zoom");
+    ASSERT_TRUE(key) << "the bindings leave none of the letters tried free";
+    EXPECT_TRUE(s.KeyDrives("Z", "Zoom"));
+    auto expected = s.AllBindings();
+    expected["Zoom keys"] = key;
+    s.FocusZoom();
+    ASSERT_EQ(s.Selected(), "Zoom keys");
+    s.Enter();
+    ASSERT_TRUE(s.panel->capturing());
+    s.Key(key);
+    EXPECT_FALSE(s.panel->capturing());
+    EXPECT_FALSE(s.panel->conflictShown()) << "nobody holds " << key;
+    EXPECT_EQ(s.AllBindings(), expected);
+    EXPECT_EQ(s.LabelText("Zoom"), key);
+    EXPECT_EQ(s.Selected(), "Zoom keys");
+    // The new key stands alone: the one it replaced no longer works.
+    EXPECT_TRUE(s.KeyDrives(key, "Zoom"));
+    EXPECT_FALSE(s.KeyDrives("Z", "Zoom"));
+}
+
+TEST(SettingsPanel, ACaptureNobodyAnswersEndsByItself) {
+    PanelScene s;
+    ASSERT_TRUE(s.panel);
+    const auto before = s.AllBindings();
+    s.FocusZoom();
+    ASSERT_EQ(s.Selected(), "Zoom keys");
+    s.Enter();
+    ASSERT_TRUE(s.panel->capturing());
+    // The limit is eight seconds. Both checks stay a second away from it, so they do not depend on
+    // how the frame times add up.
+    s.Frames(7 * 60);
+    EXPECT_TRUE(s.panel->capturing()) << "seven seconds are still within the limit";
+    s.Frames(2 * 60);
+    EXPECT_FALSE(s.panel->capturing());
+    EXPECT_FALSE(s.panel->conflictShown());
+    EXPECT_EQ(s.AllBindings(), before);
+    EXPECT_EQ(s.Selected(), "Zoom keys") << "the focus comes back to the binding";
+    // A key pressed too late belongs to the game again and raises no conflict.
+    EXPECT_TRUE(s.KeyDrives("F", "Interact"));
+    EXPECT_FALSE(s.panel->conflictShown());
+    // The navigation is free again, so the player can have another try.
+    s.Enter();
+    EXPECT_TRUE(s.panel->capturing());
+}
+
+TEST(SettingsPanel, ThePointerSwapsABindingAndTheResetUndoesIt) {
+    PanelScene s;
+    ASSERT_TRUE(s.panel);
+    const auto defaults = s.AllBindings();
+    s.Click(*s.panel->ButtonNamed("Tab Controls"));
+    ASSERT_EQ(s.panel->page(), 3);
+    platform::Button* zoom =
+        s.panel->BindingButton(*PlayerSettings::Rebinding()->FindRow("Zoom"), BindColumn::KeyboardMouse);
+    ASSERT_TRUE(zoom);
+    s.Click(*zoom);
+    ASSERT_TRUE(s.panel->capturing());
+    s.Key("F");
+    ASSERT_TRUE(s.panel->conflictShown());
+    platform::GameObject* swap = s.world.Find("Swap");
+    ASSERT_TRUE(swap);
+    s.Click(*swap->GetComponent<platform::Button>());
+    EXPECT_FALSE(s.panel->conflictShown());
+    EXPECT_EQ(s.BindingText("Zoom", BindColumn::KeyboardMouse), "F");
+    EXPECT_EQ(s.LabelText("Interact"), "Z");
+    platform::Button* reset = s.panel->ButtonNamed("Reset to defaults");
+    ASSERT_TRUE(reset);
+    s.Click(*reset);
+    EXPECT_EQ(s.AllBindings(), defaults);
+    // The label has to follow the reset as it followed the swap.
+    EXPECT_EQ(s.LabelText("Interact"), s.BindingText("Interact", BindColumn::KeyboardMouse));
 }
 
 TEST(SettingsPanel, ThePointerChangesVolumesAndResetsTheBindings) {
@@ -185,12 +349,21 @@
     ASSERT_TRUE(master);
     auto* rt = master->gameObject().GetComponent<platform::RectTransform>();
     const platform::UIRect r = rt->canvas()->CanvasToScreen(rt->rect());
-    // A click a quarter of the way along the slider must give a volume near 0.25, in the settings
-    // themselves and not just on the handle.
-    s.pointer.Click({r.x + r.w * 0.25f, r.y + r.h * 0.5f});
-    s.Frames(1);
-    EXPECT_NEAR(PlayerSettings::Get().masterVolume, 0.25f, 0.03f);
-
+    // A click three quarters or one quarter of the way along the slider must give a volume near that
+    // share, in the settings themselves and not just on the handle.
+    for (float share : {0.75f, 0.25f}) {
+        s.pointer.Click({r.x + r.w * share, r.y + r.h * 0.5f});
+        s.Frames(1);
+        const float chosen = PlayerSettings::Get().masterVolume;
+        EXPECT_NEAR(chosen, share, 0.03f);
+        // Read again from the profile, the volume is the same, so it was stored and not just set.
+        PlayerSettings::Reload();
+        EXPECT_NEAR(PlayerSettings::Get().masterVolume, chosen, 0.001f);
+    }
+    EXPECT_FLOAT_EQ(PlayerSettings::Get().musicVolume, 1.0f) << "the other volumes stay";
+    EXPECT_FLOAT_EQ(PlayerSettings::Get().effectsVolume, 1.0f) << "the other volumes stay";
+
+    const auto defaults = s.AllBindings();
     // Reload is moved to K in code, so the reset has something to undo; without it the last check
     // would hold even if the button did nothing.
     ASSERT_TRUE(
@@ -203,8 +376,8 @@
     ASSERT_EQ(s.panel->page(), 3);
     platform::Button* reset = s.panel->ButtonNamed("Reset to defaults");
     ASSERT_TRUE(reset);
-    s.pointer.Click(s.Centre(*reset));
-    s.Frames(1);
+    s.Click(*reset);
+    EXPECT_EQ(s.AllBindings(), defaults) << "the reset restores every row";
     EXPECT_EQ(s.BindingText("Reload", BindColumn::KeyboardMouse), "R");
 }
 
@@ -281,6 +454,13 @@
     s.Frames(1);
     EXPECT_FALSE(over->activeSelf());
     EXPECT_EQ(s.Selected(), "More Settings Button") << "the focus goes back to the button that opened it";
+    // The returned focus is a working one: Enter opens the panel again, and Close works as before.
+    s.Enter();
+    ASSERT_TRUE(over->activeSelf()) << "the panel opens a second time";
+    s.Frames(1);
+    s.Click(*close);
+    EXPECT_FALSE(over->activeSelf());
+    EXPECT_EQ(s.Selected(), "More Settings Button");
 }
 
 TEST(SettingsPanel, InASmallSlotItIsAButtonThatOpensTheFullPanel) {
@@ -318,4 +498,14 @@
     s.pointer.Click(s.Centre(*panel->ButtonNamed("Close")));
     s.Frames(1);
     EXPECT_FALSE(full->activeSelf());
-}
+    // The slot kept its button, so the full panel can be opened and closed a second time.
+    s.Click(*more);
+    s.Frames(1);
+    platform::GameObject* again = s.world.Find("Game Settings (full)");
+    ASSERT_TRUE(again) << "the button opens the panel again";
+    auto* reopened = again->GetComponent<GameSettingsPanel>();
+    ASSERT_TRUE(reopened && reopened->ButtonNamed("Close"));
+    s.Click(*reopened->ButtonNamed("Close"));
+    // Find sees active objects only, so this also catches a second panel left open.
+    EXPECT_FALSE(s.world.Find("Game Settings (full)"));
+}
